The availability CSV is often filled in by hand in a spreadsheet, with a Japanese input method switched on. The import then turns down cells that any reader understands: full-width digits such as ４０, full-width colons and slashes, a wave dash between two times, or times in words such as 9時 and 9時半. Please let the hours columns take full-width digits, and let the weekday columns take all of these spellings. Cells that import today must give the same result, the exported CSV must stay as it is, and times must still fall on the quarter hour.

A weekday cell becomes a DayAvailability in dayFrom. That function trims the text, compares it with 休み, splits the rest at the ASCII slash, splits each part at the ASCII hyphen, and passes both ends to windowTime. Apart from surrounding blanks and a leading zero in the hour, each of these steps knows exactly one spelling, the one dayText writes. A file that was exported and imported again therefore works, while a file typed by hand works only if the typist used half-width characters throughout.

Take the cell ９：００～１３：００. It contains no ASCII slash, so the split yields one part, and that part contains no ASCII hyphen, so ends.size() is 1 and dayFrom returns nullopt. Replacing the wave dash with a hyphen alone would not help, because the pattern in windowTime wants an ASCII colon, and its \d matches ASCII digits here, since the Unicode property option is not set.

The hours columns have the same weakness. wholeNumber calls toInt on the trimmed text, and toInt follows the C locale, so ４０ fails just as a word would. The cost is more than one row: an import with any error takes nobody at all, so a single full-width cell holds back the whole staff list.

The first decision is where the tolerance belongs. Widening windowTime is tempting, since both ends of a window pass through it. However, it is a public function whose declaration promises nullopt for any other text, and other code may rely on that strictness. I leave its pattern and its result alone and turn the cell into the plain spelling before windowTime sees it. The looseness then stays in the CSV helpers, and windowTime still decides the quarter-hour grid and the latest end.

I split the conversion into two small functions. halfWidthDigits maps U+FF10 to U+FF19 onto 0 to 9 and touches nothing else. plainSeparators goes through a short table of typed and plain characters. The day cells need both functions, but the hours cells should get only the first. If wholeNumber also replaced separators, ～５ would turn into -5 and be treated as a negative number, although the typist hardly meant one. With digits alone it remains text that is not a number, as it is today.

The table needs some care with code page 932. The wave dash and the full-width minus each have two Unicode counterparts, and conversion tables disagree on which one to use: U+FF5E or U+301C for the first, U+FF0D or U+2212 for the second. I would have to check which ones decodeCp932 produces, but listing both costs two entries and makes the answer irrelevant. I write the characters as escapes with a comment beside each, because several of them look alike in an editor.

I also include the long vowel mark U+30FC, which is what the hyphen key gives in kana mode, and the ASCII tilde. Mapping the vowel mark to a hyphen would be dangerous in free text, but a weekday cell holds only times, separators and the word 休み, none of which contains that mark. The name column is different, since a long vowel mark is an ordinary part of a katakana name. For that reason row[0] goes into a.name exactly as typed, with a comment saying so.

Times in words need more than character replacement, so cellTime handles them. It recognises an optional 翌, one or two digits and 時, followed by nothing, by 半, or by one or two digits and 分. From these it builds the plain text and hands it to windowTime, instead of computing minutes itself. A second calculation would duplicate the limits on hours, on the quarter-hour grid and on the latest end, and the two copies could drift apart. Text that does not match the word pattern goes to windowTime directly.

With the new code, ９：００～１３：００ becomes 9:00-13:00, which gives one window from 540 to 780. The cell 9時～13時半／18時～翌2時 becomes 9時-13時半/18時-翌2時 after the separators are replaced. cellTime then passes on 9:00, 13:30, 18:00 and 翌2:00, which gives the windows 540 to 810 and 1080 to 1560. Under the present code both cells return nullopt. In the hours column, ４０ becomes 40 instead of an error.

The minutes in words may have a single digit, so they are padded on the left to two. Thus 9時5分 becomes 9:05, which windowTime turns down because 5 is not a multiple of 15, and 9時0分 becomes 9:00. When no minutes are written, the captured text is empty and the same padding yields 00, so plain 9時 needs no branch of its own. 24時 is still refused because the hour is above 23; midnight at the end of a day is written 翌0時, matching the existing rule for 翌0:00.

Compatibility follows from the set of characters. A day cell that is accepted today consists of 休み, or of ASCII digits, colons, hyphens and slashes with 翌 and blanks. None of these is in the table or in the full-width digit range, so the converted text equals the trimmed text. Neither 時 nor 分 can occur in such a cell, so cellTime falls through to windowTime with the same trimmed argument. The same holds for hours cells that toInt already reads.

Cells that remain unreadable still make dayFrom return nullopt, so the caller meets the same failure as before. An empty cell still fails, because its single part has no hyphen, and so does a part with three ends. I keep these strict on purpose: guessing that an empty cell means a day off could silently remove someone from the plan, whereas the accepted spellings each have just one meaning.

The export needs no change in code. dayText builds its text from the stored minutes, so a pattern imported from 9時半 is written back as 9:30. That also means the typed spelling is never stored, and the data file knows nothing about it. The comment on dayFrom calls it the inverse of dayText, which is no longer the full story, so it has to say that dayFrom reads more than dayText writes. The overview at the top of the source deserves the same information.

Tests should import one row with full-width hours and a mix of these day cells, and compare the result with the row in plain spelling. Both wave dashes are worth a case, as far as the encoder can produce them, along with 半, single-digit minutes and 翌 in words. Refusals should be pinned too: 9時5分, 24時 and an empty cell must still be errors. A name containing ー must come through unchanged, and windowTime called directly with 9時 or ９：００ must still give nullopt. Finally, exporting the imported people should give the plain spelling.

@@ -5,7 +5,9 @@
  * readAvailability and importAvailabilityCsv run every record through it and through the duplicate
  * check of availabilityOf, so the file and the CSV import keep the same rules as the window's
  * input. The file is a LineWriter record list, tied to the data folder by loadAvailability and
- * saveAvailability. personEntries merges the three rosters with the patterns into the list of
+ * saveAvailability. The CSV import also reads cells as people type them, with full-width digits
+ * and separators or with times in words (9時半), while the CSV export writes one plain spelling.
+ * personEntries merges the three rosters with the patterns into the list of
  * people shown.
  */
 #include "staffing/availability.h"
@@ -28,6 +30,42 @@
 const char16_t* const kWeekdayNames[kDays] = {u"日曜日", u"月曜日", u"火曜日", u"水曜日",
                                               u"木曜日", u"金曜日", u"土曜日"};
 
+// A separator as a Japanese input method may give it in a day cell, and the one dayText writes.
+struct SeparatorSpelling {
+  char16_t typed;
+  char16_t plain;
+};
+
+// The wave dash and the full-width minus are listed twice: conversions from code page 932 differ
+// in the Unicode character they give for each.
+constexpr SeparatorSpelling kSeparatorSpellings[] = {
+    {u'\uFF1A', u':'},  // full-width colon
+    {u'\uFF0F', u'/'},  // full-width slash
+    {u'\uFF0D', u'-'},  // full-width hyphen-minus
+    {u'\u2212', u'-'},  // minus sign
+    {u'\uFF5E', u'-'},  // full-width tilde
+    {u'\u301C', u'-'},  // wave dash
+    {u'\u30FC', u'-'},  // long vowel mark, the hyphen key in kana mode
+    {u'~', u'-'},
+};
+
+// Full-width digits as 0 to 9; every other character stays.
+QString halfWidthDigits(QString text) {
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) c = QChar(char16_t(u - 0xFF10 + u'0'));
+  }
+  return text;
+}
+
+// For day cells only: in a name the long vowel mark is a letter, and in an hours cell a wave dash
+// must not become a minus sign.
+QString plainSeparators(QString text) {
+  for (const SeparatorSpelling& s : kSeparatorSpellings)
+    text.replace(QChar(s.typed), QChar(s.plain));
+  return text;
+}
+
 // Names the window in a refusal: the weekday, then window index i as the (i+1)th full-width digit.
 QString windowField(int d, qsizetype i) {
   return QString::fromUtf16(kWeekdayNames[d]) + u"の時間帯"_s + QChar(char16_t(0xFF11 + i));
@@ -40,6 +78,8 @@
   return std::nullopt;
 }
 
+// The plain spelling of a day, built from the minutes. The export writes no other, whatever
+// spelling the day was imported from.
 QString dayText(const DayAvailability& day) {
   if (day.off) return u"休み"_s;
   QStringList parts;
@@ -48,18 +88,33 @@
   return parts.join(u'/');
 }
 
-// Inverse of dayText. Any text but "休み" sets off false and must be start-end pairs joined by '/'.
+// One end of a window in a day cell, its digits already half-width: a text windowTime takes, or
+// the time in words, "9時", "9時半", "9時30分", "翌2時". Words are rewritten as "9:30" and go
+// through windowTime as well, so its limits and the quarter-hour grid hold for both.
+std::optional<int> cellTime(const QString& text) {
+  static const QRegularExpression words(u"^(翌)?(\\d{1,2})時(?:(\\d{1,2})分|(半))?$"_s);
+  const QString t = text.trimmed();
+  const auto m = words.match(t);
+  if (!m.hasMatch()) return windowTime(t);
+  // Without minutes the third capture is empty and is filled up to "00".
+  const QString minutes =
+      m.captured(4).isEmpty() ? m.captured(3).rightJustified(2, u'0') : u"30"_s;
+  return windowTime(m.captured(1) + m.captured(2) + u':' + minutes);
+}
+
+// Reads what dayText writes, and the same day typed with full-width digits and separators or with
+// times in words. Any text but "休み" sets off false and must be start-end pairs joined by '/'.
 // One bad part rejects the whole day, and empty text fails too, since its single part has no '-'.
 std::optional<DayAvailability> dayFrom(const QString& text) {
   DayAvailability day;
-  const QString t = text.trimmed();
+  const QString t = plainSeparators(halfWidthDigits(text.trimmed()));
   if (t == u"休み"_s) return day;
   day.off = false;
   for (const QString& part : t.split(u'/')) {
     const QStringList ends = part.split(u'-');
     if (ends.size() != 2) return std::nullopt;
-    const auto start = windowTime(ends[0].trimmed());
-    const auto end = windowTime(ends[1].trimmed());
+    const auto start = cellTime(ends[0]);
+    const auto end = cellTime(ends[1]);
     if (!start || !end) return std::nullopt;
     day.windows.append(TimeWindow{*start, *end});
   }
@@ -68,7 +123,8 @@
 
 std::optional<int> wholeNumber(const QString& text) {
   bool ok = false;
-  const int v = text.trimmed().toInt(&ok);
+  // toInt knows only 0 to 9, so full-width digits are turned into those first.
+  const int v = halfWidthDigits(text.trimmed()).toInt(&ok);
   // Empty or non-numeric text gives nullopt, not 0, so a blank hours cell is an error.
   return ok ? std::optional(v) : std::nullopt;
 }
@@ -124,6 +180,8 @@
 std::optional<int> windowTime(const QString& text) {
   // Hours above 23 and minutes off the quarter hour are refused. Midnight at the end of a day must
   // be written 翌0:00, and "翌1:30" gives 60 + 30 + 1440 = 1530 before the kLatestWindowEnd check.
+  // Only this spelling is taken here. The other spellings of a CSV cell are turned into it by
+  // dayFrom and cellTime before they arrive.
   static const QRegularExpression pattern(u"^(翌)?(\\d{1,2}):(\\d{2})$"_s);
   const auto m = pattern.match(text);
   if (!m.hasMatch()) return std::nullopt;
@@ -263,6 +321,7 @@
       continue;
     }
     Availability a;
+    // The name is taken as typed. Only the hours and the day cells are read in several spellings.
     a.name = row[0];
     const auto max = wholeNumber(row[1]);
     const auto min = wholeNumber(row[2]);
